The monospace faces are meant for aligned columns, but the symbols merged into them keep the widths of the symbol font. A row of text that contains a symbol therefore pushes everything after it off the column grid.

In the generic monospace family and in Hack-Bold, every glyph that has a width should take a whole number of character cells. It should be centred in them, and measured text widths should agree with what is drawn. Text containing symbols may become wider in those two families. Roboto-Bold, the proportional family and Ubuntu-Bold must keep their present widths.

The need comes from how a face is put together. `agregar_cara` merges Symbola into the text font through the `sim` configuration, which sets `MergeMode`, and it reserves a custom glyph for each symbol of the table that can be rendered. That custom glyph gets `std::round(ft.avance())` as its advance, which is the symbol's own width in whole pixels. Nothing there asks whether the receiving face is monospaced, so a symbol in the Hack face is as wide as Symbola made it.

This is harmless in a proportional face, but it defeats the purpose of a monospaced one. Suppose a digit advances 9 pixels and a symbol advances 13. Text after the symbol starts at 13, which is neither the one-cell position 9 nor the two-cell position 18. Every later character on that row carries the same 4-pixel error, and a second symbol adds its own. A caller that pads with spaces cannot correct this, because no number of 9-pixel spaces makes up the difference.

The rule I want is that a glyph with a positive advance occupies the smallest whole number of cells that holds this advance. Rounding to the nearest number would sometimes choose fewer cells than the symbol needs, and the symbol would then run into the next character. Rounding up costs some blank space, but the following text always lands on the grid. The cell itself is the advance of `'0'`, since a digit is present in any text face that I would put in columns.

Dear ImGui offers `GlyphMinAdvanceX` and `GlyphMaxAdvanceX` in `ImFontConfig`, and setting them on `sim` looks tempting. They clamp every merged glyph to one range, so they can express a single cell, but not one cell for narrow symbols and two for wide ones. They would also need the cell width before the build, and the custom glyphs probably do not pass through that configuration at all. Measuring the Hack face separately with FreeType would provide the width early, but its rounding could differ from the one the atlas applies.

I therefore adjust the glyphs after the build, when the real advances can be read from the font. `ajustar_a_columnas` goes through `Glyphs`, so one pass covers both the symbols merged from the BMP and the private-use ones. The letters and digits of the text face already advance one cell, so the calculated width equals their present width and they are left alone. Glyphs with an advance of zero are skipped, because a zero-width character must not suddenly occupy a column.

Centring needs some care. I move `X0` and `X1` by half of the added width, rounded down to a whole pixel. The bitmaps were rasterised for whole-pixel positions, and a half-pixel shift would blur them. An odd surplus leaves its extra pixel on the right. The vertical corners stay as they are, because only the horizontal advance is at fault.

In the example of a 9-pixel cell, take a symbol with advance 13 whose corners are `X0` 1 and `X1` 12. Today it is drawn from 1 to 12 and the next character starts at 13. With the new rule, 13 divided by 9 rounds up to 2 cells, so the advance becomes 18 and the margin is 2. The symbol is drawn from 3 to 14 and the next character starts at 18. A narrow symbol with advance 7 takes one cell of 9 pixels, with a margin of 1.

Changing `AdvanceX` alone is not enough. Dear ImGui also keeps a table of advances by code point, which it uses to measure text, and the glyph that replaces missing characters has its advance stored there too. If only the glyphs changed, text would be drawn wider than it is measured, and right-aligned or clipped text would come out wrong. Calling `BuildLookupTable` rebuilds that data from the glyphs, fallback included. I prefer this to writing single table entries by hand, which could miss the fallback. The call is made only when at least one glyph has changed.

The order inside `construir` matters. The loop over the pending glyphs writes their final corners, as it does with `glifo->Y1`, and probably writes the horizontal ones in the same absolute way. If the column pass ran before it, the centring of the private-use symbols would be overwritten. The pass therefore goes after that loop. It does not touch the texture, so its position relative to the discarding of the RGBA copy makes no difference.

The pass also needs to know which faces have columns. That is a property of the font file, so I put it in `Datos` as `columnas`, next to the bytes and their count. Both `Familia::monoespaciada` and `Familia::hack_bold` resolve to the same Hack data, so one `true` covers the two families and they cannot drift apart. Roboto and DejaVu answer `false`, as does the final return, and the faces built from them are never passed to the function. I give the field no initialiser of its own, so a font added without a value for it answers `false`.

The signatures of `construir` and `fuente` do not change, so the application and the test harness call them as before. The zoom factor needs no special treatment, because the cell is read from each rasterised font in its own pixels. When a font is drawn scaled, the cell and the symbols are multiplied by the same factor and the multiples hold. A symbol may take one cell at one size and two at another, because the advances are rounded to pixels. That is acceptable, since alignment only makes sense within one size.

A test should build an atlas, take the monospace and Hack-Bold fonts, and check that each positive `AdvanceX` is a multiple of the advance of `'0'`. It should include at least one private-use symbol and one merged BMP symbol. It should also compare `GetCharAdvance` with the glyph's `AdvanceX` for those symbols, which pins down the rebuilt table. For the proportional family, it should check that a private-use symbol keeps the same advance as in Ubuntu-Bold at the same size, since neither of them has columns.

@@ -51,20 +51,21 @@
 struct Datos {
   const unsigned char* bytes;
   std::size_t tam;
+  bool columnas;  // monospaced: its glyphs stand on a grid of equal cells
 };
 
 Datos datos(Familia f) {
   switch (f) {
     case Familia::proporcional:
     case Familia::roboto_bold:
-      return {incrustado::fuente_roboto_bold, incrustado::fuente_roboto_bold_tam};
+      return {incrustado::fuente_roboto_bold, incrustado::fuente_roboto_bold_tam, false};
     case Familia::monoespaciada:
     case Familia::hack_bold:
-      return {incrustado::fuente_hack_bold, incrustado::fuente_hack_bold_tam};
+      return {incrustado::fuente_hack_bold, incrustado::fuente_hack_bold_tam, true};
     case Familia::ubuntu_bold:
-      return {incrustado::fuente_dejavu_bold, incrustado::fuente_dejavu_bold_tam};
-  }
-  return {incrustado::fuente_roboto_bold, incrustado::fuente_roboto_bold_tam};
+      return {incrustado::fuente_dejavu_bold, incrustado::fuente_dejavu_bold_tam, false};
+  }
+  return {incrustado::fuente_roboto_bold, incrustado::fuente_roboto_bold_tam, false};
 }
 
 // FreeType state for the symbol glyphs, alive only while an atlas is built.
@@ -117,6 +118,37 @@
   float avance_ = 0;
 };
 
+// The width of the fewest whole cells that hold an advance: a narrow symbol
+// takes one cell, a wide one two or more.
+float ancho_en_celdas(float avance, float celda) {
+  return std::ceil(avance / celda) * celda;
+}
+
+// Widens the glyphs of a built monospaced face to whole cells, so that the
+// text after a symbol stays on the grid. The cell is the advance of a digit.
+// The glyphs of the text face fill one cell already and do not change;
+// those without an advance (zero-width characters) keep none.
+void ajustar_a_columnas(ImFont& f) {
+  const ImFontGlyph* cifra = f.FindGlyphNoFallback('0');
+  if (!cifra || cifra->AdvanceX <= 0) return;
+  const float celda = cifra->AdvanceX;
+  bool cambiada = false;
+  for (ImFontGlyph& glifo : f.Glyphs) {
+    if (glifo.AdvanceX <= 0) continue;
+    const float avance = ancho_en_celdas(glifo.AdvanceX, celda);
+    if (avance == glifo.AdvanceX) continue;
+    // Centred, but moved by whole pixels only: the bitmap stays sharp.
+    const float margen = std::floor((avance - glifo.AdvanceX) * 0.5f);
+    glifo.X0 += margen;
+    glifo.X1 += margen;
+    glifo.AdvanceX = avance;
+    cambiada = true;
+  }
+  // Text is measured from a table of advances, not from the glyphs: make it
+  // again, with the advance of the fallback glyph.
+  if (cambiada) f.BuildLookupTable();
+}
+
 ImFont* agregar_cara(ImFontAtlas& atlas, Familia familia, float tam, float escala,
                      Rasterizador& ft, std::vector<GlifoPendiente>& pendientes,
                      std::vector<Registrada>& registradas) {
@@ -130,6 +162,8 @@
   ImFont* f = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(d.bytes),
                                          static_cast<int>(d.tam), px, &cfg, kRangosTexto);
   if (!f) return nullptr;
+  // Symbola's glyphs come in with their own advances: how many cells each one
+  // takes in a monospaced face is known only once the atlas is built.
   ImFontConfig sim;
   sim.FontDataOwnedByAtlas = false;
   sim.MergeMode = true;
@@ -144,6 +178,7 @@
     g.fuente = f;
     g.privado = s.privado;
     if (!ft.renderizar(s.real, px, g)) continue;
+    // Here too the advance is the symbol's own, in whole pixels.
     g.rect = atlas.AddCustomRectFontGlyph(f, s.privado, std::max(g.ancho, 1), std::max(g.alto, 1),
                                           std::round(ft.avance()));
     pendientes.push_back(std::move(g));
@@ -205,6 +240,10 @@
       glifo->Y1 = glifo->Y0 + static_cast<float>(g.alto);
     }
   }
+  // Only now that every symbol has its final place can the monospaced faces
+  // centre theirs in whole cells.
+  for (const Registrada& r : registradas)
+    if (datos(r.familia).columnas) ajustar_a_columnas(*r.fuente);
   // Any RGBA copy made so far predates the symbols: make it again.
   if (atlas.TexPixelsRGBA32) {
     IM_FREE(atlas.TexPixelsRGBA32);
